The drive keep-alive settings tests let wrong behaviour through. The kept volumes are read back from a single drive without a bookmark, so a lost bookmark or a changed order goes unnoticed. Unreadable volumes are tried only as broken JSON and as text, and nothing checks that the other stored settings survive them. Being switched off or having no volumes is checked only in always mode, although it must also stop the feature while the computer is kept awake. Please make the tests catch these mistakes, because a wrong result means touching the wrong drives.

The weakness is in what the tests can tell apart, not in the settings type. `ReadsEveryKey` stores one volume, `kBackupDrive`, whose bookmark is `std::nullopt`, and compares the settings it gets back. The comparison covers all four fields of a `KeptVolume`, but a one-element list has only one order, and a bookmark that was never there cannot be lost. A `read()` that reversed the list, sorted it, or dropped bookmarks would therefore still pass.

The order matters because `DriveKeepAliveSettings` documents its volumes as being in the user's order. I therefore want a second drive, and I want the stored order to differ from any obvious sorted order. `kPhotoDrive` has an id starting with 9 against 6, the name Photos against Backup, and a path under `/mnt` against `/media`. Storing it first means that sorting ascending by id, name or path would move Backup to the front and fail the comparison.

The second drive also carries a bookmark. Its bytes 0x00, 0x7F and 0xFF become `AH//` in standard Base64. This covers a zero byte, a byte above the ASCII range and the slash character, which the URL-safe alphabet replaces. Keeping `kBackupDrive` in the list means that one comparison covers a volume with a bookmark and one without.

`UnreadableVolumesReadAsNone` has two gaps. It tries only `[{` as Data and `[]` as text, so the faults inside well-formed JSON are untested. `KeptVolume::decode` promises all or nothing: an element that lacks one of its texts, holds another type or has an invalid bookmark empties the whole list. Suppose the list holds a complete element followed by one without a path. A decoder that skipped the bad element would return one volume, and the present checks would not notice. With the new case the expected list is empty, so that decoder fails.

The other gap is that the test looks only at `volumes.empty()`. If `read()` answered a bad list by returning wholly default settings, the list would still be empty and the test would pass, while the user's mode and interval would be ignored. I store enabled as true, the mode as `always` and the interval as 12 first, then compare the complete settings in each case. A fallback to defaults would give an interval of 4 instead of 12 and be caught.

Negative cases in hand-written JSON carry a risk of their own: a typing mistake in the text could make a case pass for the wrong reason. I therefore first store the complete element alone and expect it to come back as a volume with id `A`, name `B` and path `/c`. The faulty texts are variations on that element, so the control shows that its basic form is accepted. It also leaves a readable list in the store, which means that the first unreadable value has to replace something real.

I considered producing the bad lists by calling `KeptVolume::encode` and damaging the result. That would tie the cases to the exact bytes the encoder writes, such as its key order. Literal JSON shows the fault directly, and a small helper, `dataFromText`, turns it into the Data that the store expects. The plain text `[]` remains as a case without the helper, because its point is precisely that the stored kind is a string. Empty Data joins the table too, since it is no JSON array.

The `isActive()` table has a similar hole. Its two rows for being switched off and for having no volumes both use always mode. Consider an implementation that checks `enabled` and the volumes in always mode but simply returns `isAwake` in whileAwake mode. It gives true, false, true, false, false for the present five rows, which is exactly what they expect, although it would keep a switched-off feature running whenever the computer is kept awake.

Two more rows close this hole. With `enabled` false, whileAwake mode, a volume and `isAwake` true, the expected result is false, and the implementation described above gives true. The same happens with `enabled` true and an empty volume list. Each row fails exactly one condition, so a failure names the condition that was ignored. I do not need rows that combine several failing conditions, because they would say less about the cause.

The expectations follow from the documented behaviour of `read()`, `decode()` and `isActive()`, so the settings code itself should need no change. I leave out inputs whose result is not stated, such as how other kinds stored under the enabled key convert. The new helper needs `<string_view>`, and I include `<memory>`, `<optional>` and `<vector>` as well, because the tests use those types directly and should not depend on another header bringing them in.

@@ -12,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 using namespace beamwisp;
 
 namespace {
 
 const KeptVolume kBackupDrive{"6F1C-22AB", "Backup", "/media/ada/Backup", std::nullopt};
+// Sorts after kBackupDrive by id, name and path, so a list that starts with it is not in sorted
+// order. The bookmark is "AH//" in Base64.
+const KeptVolume kPhotoDrive{"9A40-71DE", "Photos", "/mnt/Photos", Data{0x00, 0x7F, 0xFF}};
+
+Data dataFromText(std::string_view text) { return Data(text.begin(), text.end()); }
 
 class DriveKeepAliveSettingsTest : public ::testing::Test {
 protected:
@@ -49,9 +59,10 @@
     defaults->set(DriveKeepAliveDefaults::enabled, true);
     defaults->set(DriveKeepAliveDefaults::mode, "always");
     defaults->set(DriveKeepAliveDefaults::interval, 12);
-    defaults->set(DriveKeepAliveDefaults::volumes, *KeptVolume::encode({kBackupDrive}));
+    // Two drives, one with a bookmark, so a changed order or a lost bookmark would show as well.
+    defaults->set(DriveKeepAliveDefaults::volumes, *KeptVolume::encode({kPhotoDrive, kBackupDrive}));
     EXPECT_EQ(DriveKeepAliveSettings::read(*defaults),
-              DriveKeepAliveSettings(true, DriveKeepAliveMode::always, 12, {kBackupDrive}));
+              DriveKeepAliveSettings(true, DriveKeepAliveMode::always, 12, {kPhotoDrive, kBackupDrive}));
 }
 
 // read() treats a number that is too small differently from the constructor: a stored 0 or -5
@@ -106,13 +117,40 @@
     }
 }
 
+// The list is read whole or not at all: one bad element empties it, without an exception. The
+// other settings still read as stored.
 TEST_F(DriveKeepAliveSettingsTest, UnreadableVolumesReadAsNone) {
-    // Broken JSON held as Data, and below it a text where Data is expected, both give an empty
-    // list without an exception.
-    defaults->set(DriveKeepAliveDefaults::volumes, Data{'[', '{'});
-    EXPECT_TRUE(DriveKeepAliveSettings::read(*defaults).volumes.empty());
-    defaults->set(DriveKeepAliveDefaults::volumes, "[]");
-    EXPECT_TRUE(DriveKeepAliveSettings::read(*defaults).volumes.empty());
+    struct Case {
+        const char* name;
+        PropertyListValue stored;
+    };
+    const Case cases[] = {
+        {"broken JSON", dataFromText("[{")},
+        {"no bytes", Data{}},
+        {"an object, not an array", dataFromText(R"({"id":"A","name":"B","path":"/c"})")},
+        {"no path", dataFromText(R"([{"id":"A","name":"B"}])")},
+        {"an id that is a number", dataFromText(R"([{"id":1,"name":"B","path":"/c"}])")},
+        {"a bookmark that is not Base64", dataFromText(R"([{"id":"A","name":"B","path":"/c","bookmark":"?"}])")},
+        {"a bad element after a good one",
+         dataFromText(R"([{"id":"A","name":"B","path":"/c"},{"id":"D","name":"E"}])")},
+        {"text where Data is expected", "[]"},
+    };
+    defaults->set(DriveKeepAliveDefaults::enabled, true);
+    defaults->set(DriveKeepAliveDefaults::mode, "always");
+    defaults->set(DriveKeepAliveDefaults::interval, 12);
+
+    // The element that the cases vary is readable by itself.
+    const KeptVolume readable{"A", "B", "/c", std::nullopt};
+    defaults->set(DriveKeepAliveDefaults::volumes, dataFromText(R"([{"id":"A","name":"B","path":"/c"}])"));
+    EXPECT_EQ(DriveKeepAliveSettings::read(*defaults),
+              DriveKeepAliveSettings(true, DriveKeepAliveMode::always, 12, {readable}));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults->set(DriveKeepAliveDefaults::volumes, c.stored);
+        EXPECT_EQ(DriveKeepAliveSettings::read(*defaults),
+                  DriveKeepAliveSettings(true, DriveKeepAliveMode::always, 12, {}));
+    }
 }
 
 // Both ends of the range 1 to 30 are allowed. The constructor applies the same clamp as
@@ -150,6 +188,9 @@
         {"always, not awake", true, DriveKeepAliveMode::always, true, false, true},
         {"switched off", false, DriveKeepAliveMode::always, true, true, false},
         {"no volumes", true, DriveKeepAliveMode::always, false, true, false},
+        // Being awake is not enough by itself in whileAwake mode either.
+        {"while awake, switched off", false, DriveKeepAliveMode::whileAwake, true, true, false},
+        {"while awake, no volumes", true, DriveKeepAliveMode::whileAwake, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
